When neither the colour nor the normal pass can run, Bake takes the atlas rectangle from every listed patch that has one, even a patch that already held a usable texture before the call. When just one of the passes succeeds, the patches are still marked as finished, so the missing half is not asked for again.

A failed bake should give back only the rectangles handed out in that same call. Patches should stay marked as needing a bake until both passes have succeeded, including those whose new rectangle is given back.

Bake settles a patch's state too early and then repairs it too broadly. The loop over bakeList calls SetTextureDirty(false) as soon as a record has been built, before either pass has run. If both passes then answer false, the closing loop walks bakeList again and frees the rectangle of each patch whose handle is not negative.

The first problem is that closing loop. Its own comment admits that it also takes the rectangle from patches that already held one before the call. Such a patch is probably listed because something on it changed, for example a decal, and its old texture is only slightly out of date. The passes draw into a scratch target and copy to the page afterwards, so when neither can begin, the old texels are still in place. Freeing the rectangle throws away a usable picture and forces a new allocation, which may fail if the atlas has filled up in the meantime.

The second problem is the single ok flag. It is true when either pass succeeded, and Bake then returns with the dirty flags already cleared. If the colour pass fails and the normal pass succeeds, the patch has new normals over old or undefined colour, and nothing in its state says so.

Take patch A with handle 3 and patch B with handle -1, both listed on a drawn frame, and let both Run calls return false. Today B receives a handle, say 4, both flags are cleared, and then both rectangles are freed. Both patches end with handle -1 and a clean flag. With the new lines A keeps handle 3, B goes back to -1, and both are dirty.

Now let the colour pass return false and the normal pass true for the same two patches. Today ok is true, so A keeps 3, B keeps 4, and both are clean although their colour was not finished. With the new lines the handles are the same but both patches stay dirty. When both passes return true, A and B keep their handles and end clean, exactly as they do now.

To undo only what the call did, I have to remember which rectangles it handed out. The test for a negative handle before Allocate already holds that information, so I store its result in placedNow and carry it with the record in a small CBakeJob. I prefer this to comparing handles afterwards, because a handle value alone does not tell when it was allocated. The job type and its helpers live in an unnamed namespace in this file, since the class declaration does not need to know about them.

For the dirty flag I set it to true before the drawn check and clear it only when both passes have succeeded. The undrawn branch already sets the flag and relies on a patch with a rectangle and a dirty flag being baked by a later call, so a failed pass can use the same route. The alternative is to keep the early clear and set the flag again on failure, but then the flag would be wrong while the passes run, and an exception would leave it wrong for good. The flag is now true during both Run calls where it used to be false. The passes probably do not read it, but that has to be checked.

The two passes now have separate results, colourDone and normalDone. Each call is a statement of its own, so the normal pass still runs whatever the colour pass answers, and the code no longer depends on the operand order of the || expression. SettleJobs then has three outcomes: both done clears the flags, neither done releases the rectangles from this call, and one done leaves rectangles and flags as they are. In that last case I keep the new rectangles, because half of their content is valid and the next bake writes into them anyway.

Making the job the owner of its record is a natural consequence. The records are raw pointers today, deleted by hand after the passes, and the emptiness of a vector of dangling pointers decides what happens next. A std::unique_ptr in the job removes that step, and SettleJobs can still reach the instance through the record. The passes take a vector of plain CBakeRecord pointers, so I build that vector from the sorted jobs just before running them. The order is still that of the atlas handles, with the same stable sort.

Some edge cases need care. If the atlas is full for every patch without a rectangle, or the frame is not drawn, no job may exist, and Bake returns before the sort without running a pass, as it does in effect now. If an instance is listed twice, the first job has placedNow set and the second does not. The first one releases the rectangle after a failure and the second does nothing, so it is freed once.

A rectangle that was handed out on an undrawn frame counts as an older one in the next call, although nothing has been baked into it yet. If that next call fails completely, the patch keeps the rectangle and stays dirty. I accept this, because the instance has no way to tell the two situations apart, and the passes fail when the scratch view cannot begin, so such a frame most likely shows nothing anyway.

For callers, the signature of Bake is the same, and the terrain's main code passes its layer masks and textures as before. What they can notice is that IsTextureDirty stays true after a failed or half-finished bake, and that GetAtlasHandle keeps its value for patches placed earlier. The declaration's comment promises that this frame's rectangles are given back, and the new behaviour fits that wording more closely than the old one. A caller that picks patches by a negative handle or a dirty flag needs no change. I expect the terrain code to choose them this way, but it should be confirmed.

A test should bake one patch successfully, then call Bake outside a device frame with that patch and a new one. It should expect the first handle to be unchanged, the second to be -1 and both flags to be set. A following bake inside a frame should clear both flags. The case of one failing pass is harder to provoke from outside, but where it can be scripted, the test should check that the handles survive and the flags stay set.

@@ -1,8 +1,10 @@
 /*
  * Gives terrain patches their atlas rectangles and has their colour and normal textures baked.
  * Bake first frees the rectangles of hidden patches, then allocates and insets one for each listed
- * patch, builds a temporary record per patch, and runs both passes over the sorted records. An
- * atlas handle below zero means that a patch holds no rectangle. The atlas and buffer are borrowed
+ * patch, builds a temporary record per patch, and runs both passes over the sorted records. A patch
+ * stays marked dirty until both passes have succeeded; when neither does, Bake takes back the
+ * rectangles that it handed out in the same call and leaves older ones in place. An atlas handle
+ * below zero means that a patch holds no rectangle. The atlas and buffer are borrowed
  * and must outlive this object, while the passes, overlay shaders and edge dilation are owned.
  */
 #include "game/visual/terrain/CTextureBake.h"
@@ -18,6 +20,37 @@
 #include "game/visual/terrain/CPatchInstance.h"
 
 namespace PatchGround {
+
+namespace {
+
+// One patch of a Bake call. placedNow: its rectangle was handed out by this very call.
+struct CBakeJob {
+  std::unique_ptr<CBakeRecord> record;
+  bool placedNow = false;
+};
+
+// A patch without a rectangle is left alone.
+void ReleaseRectangle(CBakeAtlas& atlas, CPatchInstance& instance) {
+  if (instance.GetAtlasHandle() < 0) return;
+  atlas.Free(instance.GetAtlasHandle());
+  instance.SetAtlasHandle(-1);
+}
+
+// Brings the patches in line with what the passes achieved. Both done: the textures are up to date.
+// Neither done: the rectangles of this call go back, while older ones keep their previous texture.
+// One done: the rectangles stay. Unless both are done the patches remain dirty and bake again.
+void SettleJobs(CBakeAtlas& atlas, const std::vector<CBakeJob>& jobs, bool colourDone, bool normalDone) {
+  for (const CBakeJob& job : jobs) {
+    CPatchInstance& instance = *job.record->GetInstance();
+    if (colourDone && normalDone) {
+      instance.SetTextureDirty(false);
+    } else if (!colourDone && !normalDone && job.placedNow) {
+      ReleaseRectangle(atlas, instance);
+    }
+  }
+}
+
+}  // namespace
 
 // Both passes are given the overlay shaders' pointer. Members are initialised in the order the
 // header declares them, so m_overlayShaders must stay declared before the passes.
@@ -64,17 +97,14 @@
                         const std::vector<CPatchInstance*>& hidden, uint8_t layerSelection, uint8_t variant,
                         bool drawn) {
   // Freed before anything is allocated, so this call can already reuse the space.
-  for (CPatchInstance* instance : hidden) {
-    if (instance->GetAtlasHandle() < 0) continue;
-    m_atlas->Free(instance->GetAtlasHandle());
-    instance->SetAtlasHandle(-1);
-  }
+  for (CPatchInstance* instance : hidden) ReleaseRectangle(*m_atlas, *instance);
   if (bakeList.empty()) return;
-  std::vector<CBakeRecord*> records;
-  records.reserve(bakeList.size());
+  std::vector<CBakeJob> jobs;
+  jobs.reserve(bakeList.size());
   for (CPatchInstance* instance : bakeList) {
     const CPatch& patch = *instance->GetPatch();
-    if (instance->GetAtlasHandle() < 0) {
+    const bool placedNow = instance->GetAtlasHandle() < 0;
+    if (placedNow) {
       const uint32_t level = instance->GetLod();
       // A level beyond the table bakes at full size.
       const float factor = level < lodTable.size() ? lodTable[level].factor : 1.0f;
@@ -92,43 +122,33 @@
     const float rect[4] = {r[0] + 0.00048828125f, r[1] + 0.00048828125f, r[2] - 0.0009765625f,
                            r[3] - 0.0009765625f};
     instance->SetAtlasRect(rect);
-    if (!drawn) {
-      instance->SetTextureDirty(true);
-      continue;
-    }
+    // Cleared again only when both passes have succeeded; on a frame that is not drawn none runs.
+    instance->SetTextureDirty(true);
+    if (!drawn) continue;
     // One texel as a fraction of the patch's own texture: a width of 0.125 is 128 texels, so tu is
     // 1/128. It uses the full rectangle, not the inset one.
     const float tu = r[2] > 0.0f ? 1.0f / (r[2] * 1024.0f) : 0.0f;
     const float tv = r[3] > 0.0f ? 1.0f / (r[3] * 1024.0f) : 0.0f;
-    auto* record = new CBakeRecord(instance, patterns, m_sampleSpacing, textures, tu, tv);
-    if (decals != nullptr) record->CollectDecals(*decals, variant);
-    if (dynamicDecals != nullptr) record->CollectDynamicDecals(*dynamicDecals);
-    records.push_back(record);
-    instance->SetTextureDirty(false);
+    CBakeJob& job = jobs.emplace_back();
+    job.record = std::make_unique<CBakeRecord>(instance, patterns, m_sampleSpacing, textures, tu, tv);
+    job.placedNow = placedNow;
+    if (decals != nullptr) job.record->CollectDecals(*decals, variant);
+    if (dynamicDecals != nullptr) job.record->CollectDynamicDecals(*dynamicDecals);
   }
-  // Puts records in atlas handle order, whatever order the patches were listed in.
-  std::stable_sort(records.begin(), records.end(), [](const CBakeRecord* a, const CBakeRecord* b) {
-    return a->GetInstance()->GetAtlasHandle() < b->GetInstance()->GetAtlasHandle();
+  if (jobs.empty()) return;
+  // Puts jobs in atlas handle order, whatever order the patches were listed in.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const CBakeJob& a, const CBakeJob& b) {
+    return a.record->GetInstance()->GetAtlasHandle() < b.record->GetInstance()->GetAtlasHandle();
   });
-  bool ok = false;
-  if (!records.empty()) {
-    m_colourPass->SetLayerSelection(layerSelection);
-    ok = m_colourPass->Run(records, masks, textures, *m_edgeDilation);
-    // The call stands left of the ||, so the normal pass also runs when the colour pass succeeded;
-    // swapped, it would be skipped.
-    ok = m_normalPass->Run(records, masks, textures, m_heightRange, *m_edgeDilation) || ok;
-  }
-  // The vector keeps its size after the deletes, so empty() below still tells whether there was
-  // anything to bake. The pointers themselves must not be used any more.
-  for (CBakeRecord* record : records) delete record;
-  if (ok || records.empty()) return;
-  // Neither pass could begin: this frame's patches are allocated and baked again next frame.
-  for (CPatchInstance* instance : bakeList) {
-    // This also takes the rectangle from patches that already held one before this call.
-    if (instance->GetAtlasHandle() < 0) continue;
-    m_atlas->Free(instance->GetAtlasHandle());
-    instance->SetAtlasHandle(-1);
-  }
+  // The passes take plain pointers; the jobs keep owning the records.
+  std::vector<CBakeRecord*> records;
+  records.reserve(jobs.size());
+  for (const CBakeJob& job : jobs) records.push_back(job.record.get());
+  m_colourPass->SetLayerSelection(layerSelection);
+  // Two separate statements, so the normal pass runs whatever the colour pass answers.
+  const bool colourDone = m_colourPass->Run(records, masks, textures, *m_edgeDilation);
+  const bool normalDone = m_normalPass->Run(records, masks, textures, m_heightRange, *m_edgeDilation);
+  SettleJobs(*m_atlas, jobs, colourDone, normalDone);
 }
 
 }  // namespace PatchGround
